The hit tests hardly exercise a board turned for the player sitting on White's side. No test moves the keyboard pointer on a turned board. The scaled tests for stand slots, the piece box, the promotion zone and the pointer walk use only the unturned view. A mistake in screen direction or stand ownership there would go unnoticed.

Please cover those cases for a turned board too, at each scale already in use for the scaled ones. The scaled pointer walk should also confirm that it reaches the edge file before it steps onto the stand.

The gap is in the orientation argument of `BoardGeometry`. Both the stand and box test and the promotion and pointer test build their geometry with `false` for `turned`, inside a loop over `kScales`. They therefore vary the factor and the origin, but never the orientation. The comment on the square-centre test says that every combination of scale and orientation is checked, so squares are already covered both ways. The stand slots, the piece box and the pointer lag behind that standard.

The keyboard matters most here. The header describes `movePointer` as going one square or stand slot in the direction on screen. On an unturned board, Up lowers the rank and Right lowers the file. On a turned board the same keys must raise them. An implementation that stepped in board coordinates instead of screen coordinates would satisfy the present pointer checks and still send a White player's pointer the wrong way.

Ownership of the stands is the second thing that turning changes. The header says that the first player's hand is drawn bottom right unless the board is turned. The present scaled walk ends by expecting `kSideBlack`, which is right only because its geometry is unturned. On a turned board the same walk must end on White's stand, and that expectation has to depend on `g.turned()`.

I want a separate unscaled test for the turned keyboard, because literal squares make a walk easy to follow. It starts at 55. Left gives 45, Up gives 46, and twelve more Up presses stop at 49, which is the top row on screen when the board is turned. Three Left presses then reach 19, the top-left square on screen. One more Left lands on the top-left stand, which now belongs to Black, and Right comes back to 19.

The same test then crosses to the other side. Twelve Right presses are more than the board needs, so the pointer ends on the bottom-right stand, which must be White's. Two Left presses cross the stand's two columns and return to file 9. The landing square should be 94, because the slot lies at the height of rank 6 of an unturned board, and 10 - 6 is 4. Finally, twelve Down presses should stop at 91. That pins the lower screen edge, where a turned board has rank 1.

For the scaled tests I need each scale with both orientations. Nesting a second loop in each test would work, but it would push two long bodies one level deeper and repeat the same construction. I prefer a small helper, `scaledBoards()`, that returns one geometry per scale and orientation. `kScales` has six entries, so each test then runs over twelve boards. It needs `<vector>`, which I include directly.

Putting a `turned` field into `ScaleCase` is the other obvious route. I decide against it, because the square-centre test probably combines `kScales` with its own orientation loop, and doubled entries would run its cases twice. With the helper, `kScales` stays a plain list of scales and origins, and only the two tests that need ready-made geometries use the new function.

Failure messages need some care. The present checks append `sc.factor`, and `sc` no longer exists once the loop runs over geometries. A bare factor would also be ambiguous, since each factor now occurs in two orientations. I put one `SCOPED_TRACE` at the top of each loop body that prints `g.scale()` and `g.turned()`. Every failure inside then names its board, and the single checks can lose their suffix. The stand check keeps its piece type in the message, because the trace does not cover that.

The stand checks themselves need no new expectations. They ask `g.standOf(side)` for the stand and verify that the slot centre, converted with `toDesign`, lies within `standRect(stand)`. They then expect `hitTest` to report the same side. For a black rook on a turned board, the stand becomes the top-left one and the expected side is still Black. The expected side follows the hand and not the screen position, so the same lines are correct for both orientations.

The piece box behaves differently, because it does not swap. The header places it below the top-left stand and left of the board, with no mention of orientation. The slot centre of each kind from `kPawn` to `kKing` should therefore give `HitKind::Box` and that kind on a turned board as well. This is worth checking beside the stands, since code that handles both areas could easily mirror one that must stay where it is.

The promotion zone loop also carries over as it is. It takes `squareRect(5, r)` for ranks 1 to 3, converts it to client pixels and clicks just inside two opposite corners. On a turned board those ranks lie at the bottom of the screen, so rounding is exercised at larger y offsets. The expected square is still `makeSquare(5, r)`, because both `squareRect` and `hitTest` speak in board coordinates.

In the scaled pointer walk I replace the literal squares with a `step` that is -1 unturned and 1 turned. Take the scale 1.0 board. Today only the unturned case runs: Up from 55 gives 54 and Right gives 44. With the new lines the unturned case still expects 54 and 44, and the turned case expects 56 and then 66. The expression `makeSquare(5 + step, 5 + step)` yields 44 or 66 as required.

The end of that walk has a small flaw of its own. Its comment says that four presses from 44 reach 14, but the squares are 34, 24 and 14, so three are enough and the fourth already leaves the board. Nothing checks this, because the test looks only after the fifth press. I stop after three presses and expect `makeSquare(5 + 4 * step, 5 + step)`, which is 14 unturned and 96 turned. The remaining two presses must each report a stand with the right owner.

The total number of presses in the walk stays at five after the first Right, so the original final check on Black's stand survives for the unturned board. The new expectations rest on the documented behaviour of the geometry and of `movePointer`, and on the symmetry by which file f and rank r become 10 - f and 10 - r. I expect them to hold with the code as it is, and no production code needs to change for this.

@@ -6,6 +6,8 @@
  * chain movePointer calls, so each step starts from the point the previous one returned.
  */
 #include "tavrel/logic/view/board_hit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,36 @@
     EXPECT_EQ(hitTest(g, p, pos, false).kind, HitKind::Stand);
 }
 
+// Turned, the keys keep their direction on screen: Left goes to the next lower file and Up to the
+// next higher rank. The stands change owners, so Black's is the top-left one.
+TEST(HitTest, KeyboardPointerFollowsTheScreenOnATurnedBoard) {
+    core::Position pos = evenWithHands();
+    BoardGeometry g(CellSize{31, 32}, true);
+    auto squareAt = [&](Point p) { return hitTest(g, p, pos, false).square; };
+    Point p = spotCentre(g, BoardSpot{55, kSideBlack, 0}, {});
+    p = movePointer(g, p, PointerMove::Left);
+    EXPECT_EQ(squareAt(p), 45);
+    p = movePointer(g, p, PointerMove::Up);
+    EXPECT_EQ(squareAt(p), 46);
+    for (int i = 0; i < 12; ++i) p = movePointer(g, p, PointerMove::Up);
+    EXPECT_EQ(squareAt(p), 49);
+    for (int i = 0; i < 3; ++i) p = movePointer(g, p, PointerMove::Left);
+    EXPECT_EQ(squareAt(p), 19);
+    p = movePointer(g, p, PointerMove::Left);  // onto the top-left stand
+    EXPECT_EQ(hitTest(g, p, pos, false).kind, HitKind::Stand);
+    EXPECT_EQ(hitTest(g, p, pos, false).side, kSideBlack);
+    p = movePointer(g, p, PointerMove::Right);  // and back
+    EXPECT_EQ(squareAt(p), 19);
+    for (int i = 0; i < 12; ++i) p = movePointer(g, p, PointerMove::Right);
+    EXPECT_EQ(hitTest(g, p, pos, false).kind, HitKind::Stand);
+    EXPECT_EQ(hitTest(g, p, pos, false).side, kSideWhite);
+    // Back over the stand's two columns onto file 9, at the height of rank 6 of an unturned board.
+    for (int i = 0; i < 2; ++i) p = movePointer(g, p, PointerMove::Left);
+    EXPECT_EQ(squareAt(p), 94);
+    for (int i = 0; i < 12; ++i) p = movePointer(g, p, PointerMove::Down);
+    EXPECT_EQ(squareAt(p), 91);
+}
+
 // The same picture at other sizes: every client point comes through the view's scale and origin.
 struct ScaleCase {
     double factor;
@@ -164,6 +196,17 @@
 };
 const ScaleCase kScales[] = {{0.5, {0, 0}},   {1.0, {37, 11}}, {1.25, {0, 90}},
                              {1.5, {200, 3}}, {2.0, {0, 0}},   {2.37, {15, 41}}};
+
+// The board at every scale of kScales, each unturned and turned.
+std::vector<BoardGeometry> scaledBoards() {
+    std::vector<BoardGeometry> boards;
+    for (const ScaleCase& sc : kScales) {
+        for (bool turned : {false, true}) {
+            boards.emplace_back(CellSize{31, 32}, turned, ViewScale{sc.factor, sc.origin});
+        }
+    }
+    return boards;
+}
 
 // Every combination of scale and orientation is checked. hitTest and squareAt must agree with
 // spotCentre for all 81 squares; ASSERT stops a case at the first point that misses the board.
@@ -193,8 +236,8 @@
     hands.black[core::kRook] = 1;
     hands.black[core::kPawn] = 3;
     hands.white[core::kBishop] = 1;
-    for (const ScaleCase& sc : kScales) {
-        BoardGeometry g(CellSize{31, 32}, false, ViewScale{sc.factor, sc.origin});
+    for (const BoardGeometry& g : scaledBoards()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << g.scale() << " turned " << g.turned());
         for (auto [side, type] :
              {std::pair{kSideBlack, int(core::kRook)}, std::pair{kSideBlack, int(core::kPawn)},
               std::pair{kSideWhite, int(core::kBishop)}}) {
@@ -204,10 +247,10 @@
             Stand stand = g.standOf(side);
             Rect r = g.standRect(stand);
             EXPECT_TRUE(d.x >= r.left && d.x < r.right && d.y >= r.top && d.y < r.bottom)
-                << sc.factor << " type " << type;
+                << "type " << type;
             BoardHit hit = hitTest(g, c, pos, false);
-            EXPECT_EQ(hit.kind, HitKind::Stand) << sc.factor;
-            EXPECT_EQ(hit.side, side) << sc.factor;
+            EXPECT_EQ(hit.kind, HitKind::Stand);
+            EXPECT_EQ(hit.side, side);
         }
         // The piece box of editing: each kind's slot centre hits that kind.
         for (int type = core::kPawn; type <= core::kKing; ++type) {
@@ -216,37 +259,42 @@
             // cell, which is then converted to client pixels.
             Point c = g.toClient(Point{tl.x + 15, tl.y + 16});
             BoardHit hit = hitTest(g, c, pos, true);
-            EXPECT_EQ(hit.kind, HitKind::Box) << sc.factor;
-            EXPECT_EQ(hit.pieceType, type) << sc.factor;
+            EXPECT_EQ(hit.kind, HitKind::Box);
+            EXPECT_EQ(hit.pieceType, type);
         }
     }
 }
 
 TEST(HitTestScaled, PromotionZoneRanksAndTheKeyboardPointerAtEveryScale) {
     core::Position pos = evenWithHands();
-    for (const ScaleCase& sc : kScales) {
-        BoardGeometry g(CellSize{31, 32}, false, ViewScale{sc.factor, sc.origin});
+    for (const BoardGeometry& g : scaledBoards()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << g.scale() << " turned " << g.turned());
         // The three ranks of Black's zone, clicked near their squares' edges, stay in the zone.
         for (int r = 1; r <= 3; ++r) {
             Rect q = g.toClient(g.squareRect(5, r));
             EXPECT_EQ(hitTest(g, Point{q.left + 1, q.top + 1}, pos, false).square,
-                      core::makeSquare(5, r))
-                << sc.factor;
+                      core::makeSquare(5, r));
             EXPECT_EQ(hitTest(g, Point{q.right - 2, q.bottom - 2}, pos, false).square,
-                      core::makeSquare(5, r))
-                << sc.factor;
-        }
-        // The pointer walks from 5五 across the board one square per key.
+                      core::makeSquare(5, r));
+        }
+        // The pointer walks from 5五 across the board one square per key. Up and Right lower the
+        // rank and the file on an unturned board and raise them on a turned one.
+        const int step = g.turned() ? 1 : -1;
         Point p = spotCentre(g, BoardSpot{55, kSideBlack, 0}, {});
         p = movePointer(g, p, PointerMove::Up);
-        EXPECT_EQ(g.squareAt(p), 54) << sc.factor;
+        EXPECT_EQ(g.squareAt(p), core::makeSquare(5, 5 + step));
         p = movePointer(g, p, PointerMove::Right);
-        EXPECT_EQ(g.squareAt(p), 44) << sc.factor;
-        // From 44 the four presses reach 14, on file 1. The next press leaves the board.
-        for (int i = 0; i < 4; ++i) p = movePointer(g, p, PointerMove::Right);
-        p = movePointer(g, p, PointerMove::Right);  // off file 1 onto Black's stand
-        EXPECT_EQ(hitTest(g, p, pos, false).kind, HitKind::Stand) << sc.factor;
-        EXPECT_EQ(hitTest(g, p, pos, false).side, kSideBlack) << sc.factor;
+        EXPECT_EQ(g.squareAt(p), core::makeSquare(5 + step, 5 + step));
+        // Three more presses reach the file at the right edge: 14, or 96 when turned.
+        for (int i = 0; i < 3; ++i) p = movePointer(g, p, PointerMove::Right);
+        EXPECT_EQ(g.squareAt(p), core::makeSquare(5 + 4 * step, 5 + step));
+        // The next press leaves the board for the bottom-right stand, and one more stays there.
+        const core::SideByte owner = g.turned() ? kSideWhite : kSideBlack;
+        for (int i = 0; i < 2; ++i) {
+            p = movePointer(g, p, PointerMove::Right);
+            EXPECT_EQ(hitTest(g, p, pos, false).kind, HitKind::Stand);
+            EXPECT_EQ(hitTest(g, p, pos, false).side, owner);
+        }
     }
 }
 
